The select and reset buttons in the colour box are set up by two nearly identical blocks in the constructor. A change to the look they share has to be made twice, and the real differences between the buttons are hard to spot. State the common setup once, and keep both buttons exactly as they are today in name, icon, size, text, style and tool tip.

The constructor builds `m_buttonSelect` and `m_buttonReset` in two consecutive blocks. Each block creates a `QToolButton` in `m_frameChooser`, sets an object name, applies a Fixed by Expanding size policy, loads an icon through `GetIcon`, sets a square icon size and sets the text to "...". Of these values, only the object name, the icon file and the icon size differ. The select button then gets two settings of its own: the `Qt::ToolButtonTextOnly` style and the tool tip "Choose via Dialog". Those two settings are what a reader needs to notice, and at present they sit in the middle of the repeated calls.

I will move the common part into a function, `MakeChooserButton`, in the anonymous namespace that already holds `kEditColorCommand`. It takes the parent, the object name, the icon name and the icon's side length, and returns the configured button. A private member function would also work, but it would need a declaration in the class header, and the setup uses no state of the box. A single integer is enough for the icon size because both icons are square. A loop over a small table would fit worse, since the two buttons go to different members and only one of them has extra settings.

The style, the tool tip and the `addWidget` calls stay in the constructor. Passing the style and the tool tip as parameters would make the reset button supply values it does not set today. Keeping `addWidget` there leaves the order of the row readable where the layout is filled: the select button first, then the reset button. The comment that explains why one button shows its text and the other its icon remains correct and stays beside the style call it describes.

For the select button, the present lines give the name "buttonSelectColor", the icon "paint-tube-13.png" at 16 by 16, the text "..." and the text-only style. The new call passes that name, that icon and 16, and the constructor then sets the style and the tool tip, so the result is the same. For the reset button, the present lines give "buttonResetColor", "reset-11.png" at 14 by 14 and the text "...", with Qt's default style and no tool tip set here. The new call passes that name, that icon and 14, and nothing further is set on the button. The one difference in sequence is that the select button receives its text before its style instead of after it. These are independent properties, so the order has no effect on the finished button.

The object names need the most care, because tests or style sheets probably look the buttons up by them, and a swapped argument would still compile. A test could find both buttons by name and check icon sizes of 16 by 16 and 14 by 14, the text "..." on both, and the text-only style on the select button alone. Both buttons are still created with `m_frameChooser` as parent, so their ownership does not change, and callers of the box have nothing to adapt.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int kEditColorCommand = 24;
+
+// A button with the settings that the select and reset buttons share. The caller adds it to the
+// layout and sets whatever only one of them has.
+QToolButton* MakeChooserButton(QWidget* parent, const QString& name, const QString& iconName,
+    int iconExtent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->setIcon(GetIcon(iconName));
+    button->setIconSize(QSize(iconExtent, iconExtent));
+    button->setText(QStringLiteral("..."));
+    return button;
+}
 }
 
 CColorBox::CColorBox(QWidget* parent)
@@ -91,24 +105,16 @@
     m_editBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     chooserLayout->addWidget(m_editBox);
 
-    m_buttonSelect = new QToolButton(m_frameChooser);
-    m_buttonSelect->setObjectName(QStringLiteral("buttonSelectColor"));
-    m_buttonSelect->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_buttonSelect->setIcon(GetIcon(QStringLiteral("paint-tube-13.png")));
-    m_buttonSelect->setIconSize(QSize(16, 16));
+    m_buttonSelect = MakeChooserButton(m_frameChooser, QStringLiteral("buttonSelectColor"),
+        QStringLiteral("paint-tube-13.png"), 16);
     // Shows the text despite the icon; the reset button below keeps Qt's default style and shows
     // its icon instead of its text.
     m_buttonSelect->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_buttonSelect->setText(QStringLiteral("..."));
     m_buttonSelect->setToolTip(QStringLiteral("Choose via Dialog"));
     chooserLayout->addWidget(m_buttonSelect);
 
-    m_buttonReset = new QToolButton(m_frameChooser);
-    m_buttonReset->setObjectName(QStringLiteral("buttonResetColor"));
-    m_buttonReset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_buttonReset->setIcon(GetIcon(QStringLiteral("reset-11.png")));
-    m_buttonReset->setIconSize(QSize(14, 14));
-    m_buttonReset->setText(QStringLiteral("..."));
+    m_buttonReset = MakeChooserButton(m_frameChooser, QStringLiteral("buttonResetColor"),
+        QStringLiteral("reset-11.png"), 14);
     chooserLayout->addWidget(m_buttonReset);
 
     horizontalLayout->addWidget(m_frameChooser);
